The tests that another player drops the log and dresses the menu, and that a fixed background outlives a change of player, switch players only by code. In real use a person opens the list and takes a name, so a fault on that path would go unnoticed in both. Run these two tests both ways, by code and by a person at the list, with the same expectations. Also cover a person who opens the list, moves to another name and leaves with Escape: the current player, the unsaved settings, the profile on disk and the log must stay as they were.

The menu's list can change the player in two ways: code sets the index, or a person opens the popup and takes a name. The combo box treats them differently. A person's choice always raises the click, while a choice by code raises it only when the index changes. Two entrances to the same handler deserve the same expectations, and at the moment two important tests check only one of the entrances.

The first is `anotherPlayerDropsTheLogAndDressesTheMenu`, which fills the log, calls `menu.Combo1.SetListIndex(1)` and then expects `NomeUtente` to be `anna` and the log count to be 0. The second is `aFixedBackgroundStaysUntilTheMenuIsLoadedAnew`, which makes the same call and then expects `ColoriVari` to be true while the background is still `0x00204060`. Neither test sends a mouse click or a key, so neither would notice if the switch went wrong only when it comes through the popup.

The file already has the means to act as a person. `ChooseFromTheList` clicks the box, presses Home, presses Down once for each step to the index and ends with Return. What it lacks is a way to stop before Return, because the key that takes the name is fixed at the end of the same function. That is why a person who changes their mind cannot be expressed with it.

I therefore split the function at that point. `HighlightInTheList` keeps the click, Home and the Downs, and returns the popup's view, to which the next key is sent. `ChooseFromTheList` keeps its signature and its meaning: it calls the new helper and sends Return to the view it gets back. For index 1 the sequence is still click, Home, one Down, Return, so whoever calls it gets what they get today. The comment inside the helper must no longer promise that Return follows, so its last sentence changes.

I also considered giving `ChooseFromTheList` a third parameter for the last key, with Return as the default. That would be shorter, but a function called "choose" that is told to press Escape reads wrongly. It would also hide the moment in between, and the Escape test needs that moment: it has to confirm that the popup is open and the other name is highlighted before it leaves. Without that confirmation the test could pass simply because nothing had ever opened.

For the two switching tests I prefer data rows to copied test functions. `RowsOfWays` adds a boolean column `byAPerson` with the rows "by code" and "by a person", and `Choose` takes that flag and either calls `SetListIndex` or goes through the popup. The expectations stay in one place, so the two ways cannot drift apart, and a failure names the row it happened in. This is also how the tests here that run over several input modes are built.

Take the fixed background as an example. Today there is a single run: index 1 is set by code, `ColoriVari` reads back as true, and `BackColor()` is still `0x00204060`. With the new rows, "by code" repeats exactly that, and "by a person" reaches index 1 with a click, Home, one Down and Return, and then meets the same two checks. Both rows go on to drop the forms and expect `Designed` from the menu that is opened next.

The Escape test needs values that would betray an unwanted save or an unwanted read. I set `DimensioneFont` to 40 before both profiles are saved and the menu is opened, take a copy of the default player's file, and only then set `DimensioneFont` to 31. If leaving the list saved the profile, the file would hold 31 where it held 40, and the comparison of the bytes would fail. Comparing the whole content is stricter than searching for one number, which could also occur in another field.

A read without a save has to show as well. Reading the profile back would return `DimensioneFont` to 40, so the check for 31 catches it. If a save came first, the size would still read 31, so I also set `StringaProfilo` to a text with two leading blanks. The record reader skips blanks ahead of a field, so after a save and a read the text would come back as `ahead` without them. The test expects `  ahead` in full.

The remaining checks cover what a mistaken switch would alter. `NomeUtente` must still be `_predefinito` and the list must still stand on index 0, although index 1 was highlighted. The log must keep its count of 3 and the cell at row 1, column 0. I also empty the recorded events before the list is opened and expect none that names `Command1`, because undressing and redressing the menu would touch those labels.

There is a small dependence on the toolkit here, since Escape closing an opened combo box is its behaviour and not the program's. I think that is worth asserting directly by checking that the view is visible before the key and hidden after it. If the key ever stopped reaching the popup, the test would say so at that line. Otherwise an open popup would leave every later check true for the wrong reason.

I keep the two-way rows to these two tests. Both start without a scanning mode that this change would have to reason about: the first sets `ModoInput` to 0 before it opens the menu, and the second leaves the mode at its default. Where a scanning mode is active from the start, a click on the list also moves the keyboard focus, and what follows from that probably deserves expectations of its own. No program code has to change, because both ways should already arrive at the same handler.

@@ -19,18 +19,42 @@
 // compared as one whole Color.
 constexpr Color Designed = 0x00C0E0FF;
 
-// A person opens the list and takes a name from it.
-void ChooseFromTheList(const FormMenu &menu, int index)
+// A person opens the list and goes to a name in it, without taking it yet. Gives the view of the
+// opened list, to which the next key is sent.
+QAbstractItemView *HighlightInTheList(const FormMenu &menu, int index)
 {
     // Goes the way a person does, not through SetListIndex: a click opens the popup, Home puts the
     // highlight on the first name and each Down moves it one further, so for index 1 Home is
-    // followed by a single Down before Return takes the choice.
+    // followed by a single Down. Whether the name is then taken is left to the caller.
     auto *box = static_cast<QComboBox *>(menu.Combo1.Widget());
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClick(box->view(), Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(box->view(), Qt::Key_Down);
-    QTest::keyClick(box->view(), Qt::Key_Return);
+    return box->view();
+}
+
+// A person opens the list and takes a name from it.
+void ChooseFromTheList(const FormMenu &menu, int index)
+{
+    QTest::keyClick(HighlightInTheList(menu, index), Qt::Key_Return);
+}
+
+// Another player is chosen in one of the two ways that must come to the same.
+void Choose(FormMenu &menu, int index, bool byAPerson)
+{
+    if (byAPerson)
+        ChooseFromTheList(menu, index);
+    else
+        menu.Combo1.SetListIndex(index);
+}
+
+// Rows of a test that is the same whether code or a person chooses.
+void RowsOfWays()
+{
+    QTest::addColumn<bool>("byAPerson");
+    QTest::newRow("by code") << false;
+    QTest::newRow("by a person") << true;
 }
 
 // A fixed background and colours that no default has.
@@ -123,8 +147,13 @@
         QVERIFY(player.Host.FatalText.contains(QStringLiteral("_predefinito")));
     }
 
+    void anotherPlayerDropsTheLogAndDressesTheMenu_data()
+    {
+        RowsOfWays();
+    }
     void anotherPlayerDropsTheLogAndDressesTheMenu()
     {
+        QFETCH(bool, byAPerson);
         MenuPlayer player;
         player.Save(QStringLiteral("_predefinito"));
         // Anna's file keeps mode 2 and SalvaUtente on; the globals are put back before opening, so
@@ -142,7 +171,7 @@
         for (int row = 0; row <= 10; ++row)
             for (int column = 0; column < 4; ++column)
                 EserciziEseguiti(row, column) = QStringLiteral("x");
-        menu.Combo1.SetListIndex(1);
+        Choose(menu, 1, byAPerson);
         QCOMPARE(NomeUtente, QStringLiteral("anna"));
         QCOMPARE(NumeroEserciziEseguiti, int16_t{0});
         for (int row = 0; row <= 10; ++row)
@@ -231,6 +260,38 @@
         QCOMPARE(player.Host.TakeEvents().filter(QStringLiteral("Command1")), QStringList());
     }
 
+    void anOpenedListLeftWithEscapeChangesNothing()
+    {
+        MenuPlayer player;
+        // The files hold 40; the 31 and the blanks set after the opening stand only in the
+        // globals, so a save would show in the file and a read in the globals.
+        DimensioneFont = 40;
+        player.Save(QStringLiteral("_predefinito"));
+        player.Save(QStringLiteral("anna"));
+        const FormMenu &menu = player.OpenMenu();
+        const QString file = Settings + QStringLiteral("_predefinito.ini");
+        const QByteArray before = player.Host.DriveFile(file);
+        DimensioneFont = 31;
+        StringaProfilo = QStringLiteral("  ahead");
+        NumeroEserciziEseguiti = 3;
+        EserciziEseguiti(1, 0) = QStringLiteral("x");
+        player.Host.TakeEvents();
+        // The list is really open, with anna highlighted, before Escape closes it.
+        QAbstractItemView *view = HighlightInTheList(menu, 1);
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->currentIndex().row(), 1);
+        QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(menu.Combo1.ListIndex(), 0);
+        QCOMPARE(NomeUtente, QStringLiteral("_predefinito"));
+        QCOMPARE(player.Host.DriveFile(file), before);
+        QCOMPARE(DimensioneFont, int16_t{31});
+        QCOMPARE(StringaProfilo, QStringLiteral("  ahead"));
+        QCOMPARE(NumeroEserciziEseguiti, int16_t{3});
+        QCOMPARE(EserciziEseguiti(1, 0), QStringLiteral("x"));
+        QCOMPARE(player.Host.TakeEvents().filter(QStringLiteral("Command1")), QStringList());
+    }
+
     void aPersonsChoiceOfAnotherPlayerSavesTheOldOneFirst()
     {
         MenuPlayer player;
@@ -312,8 +373,13 @@
         QCOMPARE(menu.Client()->grab().toImage().pixelColor(2, 2), QColor(0x60, 0x40, 0x20));
     }
 
+    void aFixedBackgroundStaysUntilTheMenuIsLoadedAnew_data()
+    {
+        RowsOfWays();
+    }
     void aFixedBackgroundStaysUntilTheMenuIsLoadedAnew()
     {
+        QFETCH(bool, byAPerson);
         MenuPlayer player;
         // Anna's file is saved with ColoriVari on, the default's with it off and a fixed colour;
         // the menu opens dressed for the default.
@@ -323,7 +389,7 @@
         ColoreSfondo = 0x00204060;
         player.Save(QStringLiteral("_predefinito"));
         FormMenu &menu = player.OpenMenu();
-        menu.Combo1.SetListIndex(1);
+        Choose(menu, 1, byAPerson);
         // Choosing anna reads ColoriVari back as true, yet the open menu keeps the fixed
         // background; only a fresh load after DropForms shows Designed.
         QVERIFY(ColoriVari);
